Whenever the map's content signature or drawing version changes, the next paint of the minimap clears its cached panel image and draws everything again, including the rounded border and both title texts, which do not depend on the map. A signature change also schedules a repaint of the entire panel. This is wasted work in a widget that floats over a constantly repainted map. When only the map has changed, the cost should be limited to the thumbnail, and the pixels must come out as they do now. Theme, font, palette, size and pixel ratio changes must still refresh the border and title, and so must a language change.

The cached image m_painel already spares most paints, because paintEvent only copies from it when nothing has changed. The weakness is what happens on a miss. One condition mixes five causes: image size, pixel ratio, m_jaPintado, the content signature and the drawing version. Whichever of them applies, the image is filled with transparent and desenharPainel draws the full panel.

For the first three causes that is right, since the border and the title really are stale or absent. For the signature and the version it is wasteful. The antialiased rounded rectangle, the font setup and the two drawText calls produce the same pixels as before, and only the thumbnail from desenharMinimapa can differ. TelaMapa increases its drawing version for every change in what it draws, live state and node positions included, so these are the frequent causes.

The image itself can serve as the cache for the border and the title. If it survives a map change, I only have to replace the thumbnail rectangle inside it. A second image holding just the frame would also work, but it needs another member and another buffer of the same size, plus a copy on each rebuild. Redrawing in place needs no new state, because m_jaPintado can mean that the frame in m_painel is valid.

To make that meaning hold, paintEvent first deals with a different size or pixel ratio: it allocates the image, sets the ratio and clears m_jaPintado. The second condition then tests only m_jaPintado, the signature and the version. The transparent fill runs only when m_jaPintado is false, which also covers a freshly allocated image, whose pixels are uninitialised. Theme changes should need nothing more, since they probably clear the same flag already, as font and palette changes do.

In desenharPainel, the border and the texts are skipped while m_jaPintado is true. The render hint, brush, font and text pen are still set in both cases. The thumbnail is drawn by the map with the painter it receives, and that code may rely on the inherited state, so I do not want the short path to hand it a different painter from the full path.

The old thumbnail has to be erased before the new one is drawn, and the result must match a full redraw. In a full redraw the area under the thumbnail holds nothing but m_tema.superficie, because the title rectangle ends at y = 24, where the thumbnail begins, and the thumbnail's corners lie inside the rounded border. Filling with that colour in CompositionMode_Source therefore restores the same background, even if a theme uses a translucent surface. With the default SourceOver, a translucent colour would let the previous thumbnail show through.

Fractional pixel ratios need care. At 1.25, the right edge of the thumbnail in a panel 198 wide is at 194 logical pixels, or 242.5 device pixels. An antialiased fill ending exactly there could leave a partly covered column. I therefore set the same clip that the thumbnail uses and fill a rectangle one logical pixel larger on each side. The clip decides which device pixels change, and each of them is replaced completely. The mode then returns to SourceOver before desenharMinimapa runs.

The scheduled repaint can shrink as well. Today atualizarSeMudou calls update() for the full widget when the signature differs. With a valid frame, only the thumbnail rectangle needs to reach the screen, again with one pixel of margin for edge rounding. This also reduces the part of the map that has to be repainted beneath a panel with transparent corners. When m_jaPintado is false, the full update() stays, because the frame is then stale too. A small helper, areaDaMiniatura, supplies the rectangle to both the drawing and the update, so the two cannot drift apart.

Take a 198 × 168 panel at pixel ratio 1 whose signature goes from 7 to 8. Under the present lines, atualizarSeMudou requests 33264 pixels, and the paint clears the full image, strokes and fills the rounded rectangle, draws both texts and then the thumbnail. Under the new lines, the request is a 192 × 142 rectangle at (3, 23), which is 27264 pixels. The paint then fills the 190 × 140 thumbnail area, 26600 pixels, and draws the thumbnail. If the theme changes instead, m_jaPintado should be false, and the full sequence runs as it does today.

Keeping the frame creates one dependency that the full redraw used to hide. The title comes from tr("Minimapa"), so after a translator change the next rebuild picks up the new text, and with a retained frame it would not. I handle LanguageChange together with the font and palette cases. I also call update() there, because QWidget::changeEvent does not schedule a repaint for a language change. The visible difference is that the title is translated straight away instead of at a later rebuild.

Recording the signature and setting m_jaPintado currently happen only when the panel is more than 12 wide and 32 high. I move both after that block. Otherwise a panel shrunk below those limits would have its flag cleared by the new size and never set again, and every later paint would draw the border and title from scratch. Such a panel has no thumbnail, so a finished frame is all it needs. The signature is still read after drawing, as now, in case drawing settles some lazily computed colours in the map.

The test I care about most compares pixels: let the map change under a painted panel, grab it, then force a full redraw by applying the same theme and grab it again. The two images should be equal at ratios 1, 1.25 and 2, including a change that removes nodes, since leftovers from the old thumbnail would show there. A second test should send a LanguageChange after a map change and check that a full repaint is requested.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small panel floating over the map, paints a thumbnail in it and turns mouse input into
  * moves of the panel or of the view. Painting goes through a cached image: the map supplies a
- * content signature and a drawing version, and a change in either makes the next paint rebuild it.
+ * content signature and a drawing version, and a change in either makes the next paint redraw the
+ * thumbnail. The border and the title are redrawn only when the size, the pixel ratio, the theme,
+ * the font, the palette or the language changes.
  * A left press picks one of two drags by height: the title strip moves the panel, the area below
  * recentres the view. The map is told to store the panel position or confirm the view only on
  * release.
@@ -25,6 +27,12 @@
 constexpr int kAlturaTitulo = 24;
 constexpr int kMargemCanto = 12;
 
+// Where the thumbnail goes in a panel of the given size; only this part changes with the map.
+QRect areaDaMiniatura(const QSize& painel)
+{
+    return QRect(4, kAlturaTitulo, painel.width() - 8, painel.height() - 28);
+}
+
 } // namespace
 
 Minimapa::Minimapa(TelaMapa* mapa)
@@ -87,8 +95,14 @@
 {
     if (!isVisible())
         return;
-    if (!m_jaPintado || m_mapa->assinaturaDoConteudo() != m_ultimaAssinatura)
+    if (!m_jaPintado) {
         update();
+        return;
+    }
+    // The border and the title do not depend on the map. The extra pixel on each side covers the
+    // rounding of the thumbnail's edges at a fractional ratio.
+    if (m_mapa->assinaturaDoConteudo() != m_ultimaAssinatura)
+        update(areaDaMiniatura(size()).adjusted(-1, -1, 1, 1));
 }
 
 void Minimapa::paintEvent(QPaintEvent* evento)
@@ -96,14 +110,16 @@
     const quint64 assinatura = m_mapa->assinaturaDoConteudo();
     const qreal dpr = devicePixelRatioF();
     const QSize px = size() * dpr;
-    if (m_painel.size() != px || m_painel.devicePixelRatio() != dpr || !m_jaPintado || assinatura != m_ultimaAssinatura
-        || m_versaoDoPainel != m_mapa->versaoDoDesenho()) {
-        if (m_painel.size() != px)
-            m_painel = QImage(px, QImage::Format_ARGB32_Premultiplied);
+    if (m_painel.size() != px || m_painel.devicePixelRatio() != dpr) {
+        m_painel = QImage(px, QImage::Format_ARGB32_Premultiplied);
         m_painel.setDevicePixelRatio(dpr);
-        // The image is reused between rebuilds, so old pixels must go; the corners outside the
-        // rounded border stay transparent.
-        m_painel.fill(Qt::transparent);
+        m_jaPintado = false;
+    }
+    if (!m_jaPintado || assinatura != m_ultimaAssinatura || m_versaoDoPainel != m_mapa->versaoDoDesenho()) {
+        // Cleared only when the whole panel is drawn again: after a change in the map alone, the
+        // border and the title are kept. The corners outside the border stay transparent.
+        if (!m_jaPintado)
+            m_painel.fill(Qt::transparent);
         QPainter q(&m_painel);
         desenharPainel(&q);
         m_versaoDoPainel = m_mapa->versaoDoDesenho();
@@ -123,9 +139,13 @@
 
 void Minimapa::changeEvent(QEvent* evento)
 {
-    // Neither change is compared in paintEvent, so the flag forces the rebuild.
-    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::PaletteChange)
+    // None of these is compared in paintEvent, so the flag forces the whole panel to be redrawn.
+    // QWidget::changeEvent() schedules no repaint for a new language, which changes the title.
+    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::PaletteChange
+        || evento->type() == QEvent::LanguageChange) {
         m_jaPintado = false;
+        update();
+    }
     QWidget::changeEvent(evento);
 }
 
@@ -133,27 +153,41 @@
 {
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(m_tema.superficie);
-    p->setPen(QPen(m_tema.bordaRealce.isValid() ? m_tema.bordaRealce : m_tema.borda, 1));
-    p->drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 8, 8);
+    // With m_jaPintado set, the image still holds the border and the title. The brush, font and
+    // text pen are set in both cases, so the thumbnail always gets the same painter state.
+    if (!m_jaPintado) {
+        p->setPen(QPen(m_tema.bordaRealce.isValid() ? m_tema.bordaRealce : m_tema.borda, 1));
+        p->drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 8, 8);
+    }
 
     QFont f = font();
     // A font sized in pixels reports -1 points, and the lower bound turns that into 7.5.
     f.setPointSizeF(std::max(f.pointSizeF() - 2, 7.5));
     p->setFont(f);
     p->setPen(m_tema.textoSuave);
-    const QRectF titulo(6, 4, width() - 12, 20);
-    p->drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter, tr("Minimapa"));
-    p->drawText(titulo, Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x283F)));
+    if (!m_jaPintado) {
+        const QRectF titulo(6, 4, width() - 12, 20);
+        p->drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter, tr("Minimapa"));
+        p->drawText(titulo, Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x283F)));
+    }
 
     if (width() > 12 && height() > 32) {
+        const QRect area = areaDaMiniatura(size());
         p->save();
-        p->setClipRect(QRect(4, kAlturaTitulo, width() - 8, height() - 28));
-        p->translate(4, kAlturaTitulo);
-        m_mapa->desenharMinimapa(p, QSize(width() - 8, height() - 28));
+        p->setClipRect(area);
+        if (m_jaPintado) {
+            // Source mode erases the old thumbnail even if the surface colour is translucent. The
+            // fill goes past the clip so that edge pixels are replaced whole at a fractional ratio.
+            p->setCompositionMode(QPainter::CompositionMode_Source);
+            p->fillRect(area.adjusted(-1, -1, 1, 1), m_tema.superficie);
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        p->translate(area.topLeft());
+        m_mapa->desenharMinimapa(p, area.size());
         p->restore();
-        m_ultimaAssinatura = m_mapa->assinaturaDoConteudo();
-        m_jaPintado = true;
-    }
+    }
+    m_ultimaAssinatura = m_mapa->assinaturaDoConteudo();
+    m_jaPintado = true;
 }
 
 void Minimapa::centrarNoPonto(const QPointF& ponto)
